The module code spells out the same rules several times. Which part of a device path is the folder and which is the name is worked out separately when a library path is completed, when its host file is searched for and when a loaded module is looked up. The check that a handle belongs to a loaded library is also repeated in three functions. A correction to either rule can easily miss a copy. Please state each of these rules in one place and simplify the code that relies on them. Results, error codes and locking must stay as they are.

Two rules are repeated in this code. The first is where the last part of a device path begins. `CompleteLibraryPath` calls `find_last_of(u"\\/")` twice, `FindLibrary` calls it once more to obtain the folder, and `GetModuleHandleW` calls it for the wanted path and for each loaded path. The related question, whether a name has a folder at all, is asked with `find_first_of` in both `CompleteLibraryPath` and `GetModuleHandleW`.

The second rule is that a handle without an entry in `modules.loaded` gives `ERROR_INVALID_HANDLE`. `GetModuleFileNameW` and `FreeLibrary` each call `find`, compare the iterator with `end()`, set the error and return. `GetProcAddressA` expresses the same thing through `count(handle) == 0`. The three functions differ only in their failure value, which is 0, `FALSE` or `nullptr`, and in what they do with the entry afterwards.

None of this gives a wrong result today, so the reason for the change is maintenance. If the set of separators or the handling of an unknown handle ever changes, every copy has to be found and changed in the same way. A missed copy would be hard to notice, because loading a library and finding it again by name would then disagree only for some paths.

For the path rule I want two small helpers, `HasFolder` and `LeafStart`. `LeafStart` returns `find_last_of(u"\\/") + 1`, the index of the first character after the last separator. For a path without a separator, `find_last_of` returns `npos`, and adding 1 to that unsigned value wraps to 0. The whole text is then the last part, which is the right answer. The existing `substr` calls already depend on the same arithmetic, so I only need to say so in a comment.

`CompleteLibraryPath` then becomes shorter than a plain substitution would make it. At present it first asks `EndsWithNoCase` whether the path ends in ".dll", and only if it does not, compares the last dot with the last separator. The first question is redundant. A path that ends in ".dll" in any case has a dot four characters from its end with no separator after it, so that dot is in the last part and the second test would leave the path alone anyway.

The remaining condition is that the last part contains no dot. The present code writes it as `dot == npos || dot < separator`, using the last dot of the whole path. Searching for a dot from `LeafStart(path)` onwards gives the same answer: if the last dot lies before the last separator, there is none after it, and the reverse also holds. With that, `EndsWithNoCase` has no use left in this code and can go with the test it served.

The `stem` output parameter is the other awkward part. `CompleteLibraryPath` has to compute it for every caller, although `GetModuleHandleW` declares a `stem` variable only to satisfy the signature and never reads it. Only `FindLibrary` needs the stem, to build `hostName`. I therefore derive it there from `devicePath`, next to the folder, and both functions lose a parameter. This relies on the path having been completed, so that its last part always contains a dot, and the comment on `CompleteLibraryPath` states that guarantee.

Take `LoadLibraryW(u"\\My.Apps\\Hook")`. The present code finds the last dot at 3 and the last separator at 8, appends ".dll", and then computes the stem as the 4 characters from 9, "Hook". In the new code `LeafStart` returns 9, no dot is found from there, and ".dll" is appended as before. `FindLibrary` then finds the last dot at 13 and takes 13 - 9 = 4 characters from 9. The folder is "\My.Apps\" and `hostName` is "libHook.so" in both versions.

A bare name such as `mathlib.dll` exercises the other path. It has no separator, so it becomes "\Windows\mathlib.dll" in both versions. In `GetModuleHandleW` the present loop cuts a `leaf` and a `wantedLeaf` out of the two paths and compares "MathLib.dll" with "mathlib.dll" without regard to case. The new loop compares the same characters, starting at index 9 of each string, and returns the same handle.

That loop is worth simplifying for its own sake. It builds both leaf strings on every iteration, even when the name has a folder and the whole paths are compared, and the condition contains two nearly identical calls to `CompareNoCaseWide`. A local lambda, `compared`, returns a pointer to the part that counts: from `LeafStart(path)` when `byName` is true, otherwise from the start. One comparison then covers both cases. The pointers refer to `wanted` and to `module.devicePath`, both of which outlive the comparison, and the table's mutex is held throughout.

For the handle rule I use a function `FindLoaded` that takes the table and the handle. It returns a pointer to the entry, or sets `ERROR_INVALID_HANDLE` and returns null. I considered letting it take the lock itself, but then the pointer would leave the protected region: `GetModuleFileNameW` copies the path under the lock precisely because another thread may erase the entry afterwards. `FreeLibrary` must also decrement and erase as one step. So each caller keeps its own `lock_guard`, and the helper's comment says that the mutex must be held. It must not lock again, because that mutex is not recursive.

In `FreeLibrary` the iterator is no longer at hand, so the entry is erased by key with `modules.loaded.erase(handle)`. This costs a second search of the map on the last free, which does not matter beside the `dlclose` that follows. The pointer is not used after the erase. In `GetProcAddressA` the comparison with `ProgramHandle()` stays first in the condition, so the program's own handle never reaches `FindLoaded` and does not set an error.

I leave the test for ordinal values in `GetProcAddressA` as it is. It concerns export names rather than paths or handles, and merging it with anything here would mix a third subject into the work. The exported functions keep their signatures, so callers need no change, and the helpers all live in the unnamed namespace.

The existing tests already pin much of this down: they expect a length of 20 from `GetModuleFileNameW`, find the module again as `mathlib.dll`, and expect a second `FreeLibrary` of a freed module to fail. Further cases worth having are a folder with a dot and a name without an extension, a lookup with a full path in different case, and `ERROR_INVALID_HANDLE` from each of the three functions for a handle that was never loaded. All of them should give the same results before and after the change.

@@ -35,6 +35,17 @@
   return *modules;
 }
 
+// The table entry of a loaded library, or null with ERROR_INVALID_HANDLE when the handle has none.
+// The caller holds the mutex and uses the entry only while holding it.
+LoadedModule* FindLoaded(Modules& modules, void* handle) {
+  const auto it = modules.loaded.find(handle);
+  if (it == modules.loaded.end()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return &it->second;
+}
+
 // A null name makes dlopen return the handle of the main program. It is opened once, never closed
 // and never entered in the table.
 void* ProgramHandle() {
@@ -48,33 +59,34 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-bool EndsWithNoCase(const std::u16string& text, const char16_t* suffix) {
-  const size_t n = std::char_traits<char16_t>::length(suffix);
-  return text.size() >= n && platform::CompareNoCaseWide(text.c_str() + text.size() - n, suffix) == 0;
-}
-
-// Device path with folder and ".dll" completed; `stem` receives "Name".
-std::u16string CompleteLibraryPath(std::u16string path, std::u16string& stem) {
-  if (path.find_first_of(u"\\/") == std::u16string::npos) path = u"\\Windows\\" + path;
-  if (!EndsWithNoCase(path, u".dll")) {
-    const size_t dot = path.rfind(u'.');
-    const size_t separator = path.find_last_of(u"\\/");
-    // A dot before the last separator belongs to a folder: "\My.Apps\Hook" has its dot at 3 and
-    // its separator at 8, so ".dll" is added. Another extension in the last part is kept.
-    if (dot == std::u16string::npos || dot < separator) path += u".dll";
-  }
-  const size_t separator = path.find_last_of(u"\\/");
-  const size_t dot = path.rfind(u'.');
-  // For "\Windows\MathLib.dll" the separator is at 8 and the dot at 16, so the stem is the 7
-  // characters from 9, "MathLib".
-  stem = path.substr(separator + 1, dot - separator - 1);
+bool HasFolder(const std::u16string& path) {
+  return path.find_first_of(u"\\/") != std::u16string::npos;
+}
+
+// Index at which the last part of a path starts: 9 for "\Windows\MathLib.dll". Without a separator
+// it is 0, since npos + 1 wraps to 0.
+size_t LeafStart(const std::u16string& path) {
+  return path.find_last_of(u"\\/") + 1;
+}
+
+// Device path with folder and ".dll" completed, so that its last part always has a dot.
+std::u16string CompleteLibraryPath(std::u16string path) {
+  if (!HasFolder(path)) path = u"\\Windows\\" + path;
+  // A dot before the last part belongs to a folder: "\My.Apps\Hook" has its dot at 3 and its last
+  // part starts at 9, so ".dll" is added. Another extension in the last part is kept.
+  if (path.find(u'.', LeafStart(path)) == std::u16string::npos) path += u".dll";
   return path;
 }
 
 // The device folder wins over the host's library folder. The second lookup uses the stem alone, so
 // there the requested folder does not matter. Empty means neither place has the library.
-std::string FindLibrary(const std::u16string& devicePath, const std::u16string& stem) {
-  const std::u16string folder = devicePath.substr(0, devicePath.find_last_of(u"\\/") + 1);
+// `devicePath` comes from CompleteLibraryPath.
+std::string FindLibrary(const std::u16string& devicePath) {
+  const size_t leaf = LeafStart(devicePath);
+  const std::u16string folder = devicePath.substr(0, leaf);
+  // For "\Windows\MathLib.dll" the last part starts at 9 and the dot is at 16, so the stem is the
+  // 7 characters from 9, "MathLib".
+  const std::u16string stem = devicePath.substr(leaf, devicePath.rfind(u'.') - leaf);
   const std::u16string hostName = u"lib" + stem + u".so";
   if (std::string path = platform::detail::DeviceLibraryPath(folder + hostName); !path.empty()) return path;
   if (const char* bin = std::getenv("KORAVEL_BIN_DIR"); bin != nullptr && bin[0] != 0) {
@@ -113,14 +125,11 @@
   std::u16string path;
   {
     std::lock_guard lock(modules.mutex);
-    auto it = modules.loaded.find(handle);
-    if (it == modules.loaded.end()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return 0;
-    }
+    const LoadedModule* entry = FindLoaded(modules, handle);
+    if (entry == nullptr) return 0;
     // Copied under the lock, because a FreeLibrary on another thread may erase the entry once the
     // lock is released.
-    path = it->second.devicePath;
+    path = entry->devicePath;
   }
   return CopyOut(path, fileName, chars);
 }
@@ -130,17 +139,16 @@
 // whole path. Both ignore case.
 HMODULE GetModuleHandleW(LPCWSTR name) {
   if (name == nullptr) return static_cast<HMODULE>(ProgramHandle());
-  std::u16string stem;
-  const std::u16string wanted = CompleteLibraryPath(name, stem);
-  const bool byName = std::u16string(name).find_first_of(u"\\/") == std::u16string::npos;
+  const std::u16string wanted = CompleteLibraryPath(name);
+  const bool byName = !HasFolder(name);
+  // The part of a path that has to match; it points into `path`.
+  const auto compared = [byName](const std::u16string& path) {
+    return path.c_str() + (byName ? LeafStart(path) : 0);
+  };
   Modules& modules = State();
   std::lock_guard lock(modules.mutex);
   for (const auto& [handle, module] : modules.loaded) {
-    const std::u16string& path = module.devicePath;
-    const std::u16string leaf = path.substr(path.find_last_of(u"\\/") + 1);
-    const std::u16string wantedLeaf = wanted.substr(wanted.find_last_of(u"\\/") + 1);
-    if (byName ? platform::CompareNoCaseWide(leaf.c_str(), wantedLeaf.c_str()) == 0
-               : platform::CompareNoCaseWide(path.c_str(), wanted.c_str()) == 0)
+    if (platform::CompareNoCaseWide(compared(module.devicePath), compared(wanted)) == 0)
       return static_cast<HMODULE>(handle);
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
@@ -152,9 +160,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::u16string stem;
-  const std::u16string devicePath = CompleteLibraryPath(fileName, stem);
-  const std::string host = FindLibrary(devicePath, stem);
+  const std::u16string devicePath = CompleteLibraryPath(fileName);
+  const std::string host = FindLibrary(devicePath);
   if (host.empty()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -182,12 +189,9 @@
   Modules& modules = State();
   {
     std::lock_guard lock(modules.mutex);
-    auto it = modules.loaded.find(handle);
-    if (it == modules.loaded.end()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-    if (--it->second.references == 0) modules.loaded.erase(it);
+    LoadedModule* entry = FindLoaded(modules, handle);
+    if (entry == nullptr) return FALSE;
+    if (--entry->references == 0) modules.loaded.erase(handle);
   }
   // Outside the lock, since the library's finalisers may run here and call back into this file.
   dlclose(handle);
@@ -205,10 +209,7 @@
     Modules& modules = State();
     std::lock_guard lock(modules.mutex);
     // The program's handle is exempt from the lookup because it never enters the table.
-    if (handle != ProgramHandle() && modules.loaded.count(handle) == 0) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return nullptr;
-    }
+    if (handle != ProgramHandle() && FindLoaded(modules, handle) == nullptr) return nullptr;
   }
   void* address = dlsym(handle, procName);
   if (address == nullptr) SetLastError(ERROR_PROC_NOT_FOUND);
